The clock printers need kmon_ns_scale to turn a clock value into time. While that scale is unset, they take the bare tick count for nanoseconds and still print it with time units, so the debugger shows a wrong duration that looks like a right one. In that state dbg_print_time_clock and dbg_print_seconds_clock should print the tick count itself, marked with a "t" so that it cannot be read as a time. The views' columns should stay aligned, and the sign option and the return value should keep their meaning. Output with a scale set must stay as it is.

Both clock printers go through clock_to_ns, and that function has a quiet fallback. When kmon_ns_scale is null, it uses magnitude(clock) in place of the scaled value and returns the result as if it were nanoseconds. The comment there says openly that the clock value passes through unchanged. Neither caller can tell that this happened, so dbg_print_time_clock hands bare ticks to dbg_print_time_ns, and dbg_print_seconds_clock divides them by Ns_per_sec and puts an "s" behind the result.

The size of the error depends on the counter frequency. The printer tests expect 62500 ticks to come out as "  1.000 ms", which means 16 ns per tick. At that rate, a time printed without the scale is sixteen times too small. A debugger is probably entered early in a boot now and then, before the timer is set up. A plausible but wrong duration is worse there than no duration, because the reader has no hint that anything is off.

Take dbg_print_seconds_clock with -93750000 and sign set. At 16 ns per tick this is minus one and a half seconds. With no scale, the present code takes 93750000 as nanoseconds, finds 0 whole seconds and 93750 microseconds, and prints "-  0.093750 s ". After the change the same call prints "-  93750000 t ". That text is as long as the wrong one, and it states exactly what is known.

The other printer goes wrong in the same way. With no scale, dbg_print_time_clock passes 62500 on as 62500 ns, so the reader is told 62.5 microseconds where the true value at 16 ns per tick is 1 ms. With the change, it prints "  62500 t " in ten columns, the same width as "  1.000 ms".

I considered printing a fixed placeholder for an unknown time. That would be honest, but it throws away information: two tick counts can still be compared, and anyone who knows the counter frequency can convert them by hand. Falling back to an assumed frequency would only replace one wrong number with another. The tick count is the one thing the printers really have, so I print that and mark its unit.

The decision belongs in the two public printers and not in clock_to_ns. That function returns a bare Signed64, which has no room to say which unit it is in. I therefore make the scale a precondition of clock_to_ns and say so in its comment. The null test moves to dbg_print_time_clock and dbg_print_seconds_clock, which are also the places where the unit text is chosen.

For the ten-column form I need a layout that holds any magnitude. Seven digits plus " t " fill the ten columns, so counts below Ticks_exact_limit, which is 10000000, are printed exactly. From there on, print_ticks uses three digits, a point, three decimals and a three-character suffix. The units run from " Mt" for a million ticks up to " Et" for 10^18 ticks. No thousands unit is needed, because the exact form already covers that range.

The unit table is ordered from the largest size to the smallest, and the first size that does not exceed the magnitude is taken. This avoids a test against 1000 times the unit, which would overflow 64 bits for the largest one. Every count that reaches the loop is at least 10^7, so the million entry always matches in the end and some text is always printed. The integer part also stays within three digits, since any larger value would have matched the entry before.

Two boundaries deserve a check by hand. A count of 9999999 gives "9999999 t ", and 10000000 gives " 10.000 Mt". At the far end, the most negative Signed64 has a magnitude of 2^63, which magnitude already computes in unsigned arithmetic, and it prints as "  9.223 Et" after its optional sign. Decimals beyond the third are cut, not rounded, because the remainder goes through an integer division.

The seconds printer needs a different choice. Its normal text carries microseconds, so its callers probably want precision, and an abbreviated tick count would work against that. I print the whole count with "%10llu t ", which is 13 columns, the same as "%3lu.%06lu s " for values below 1000 s. A count of more than ten digits makes the text wider, just as 1000 seconds or more do in the scaled form, so I accept that limit in favour of an exact number.

The sign and the return value need care, because callers may rely on both. In dbg_print_seconds_clock the sign now comes from a value v that is either the nanoseconds or the ticks, and each strbuf_printf result is still collected in fitted, so a cut text is reported in either form. dbg_print_time_clock keeps deriving its result from b->remaining, which strbuf_printf leaves at 0 when a text is cut. That rule does not depend on which helper wrote the text, so print_ticks does not have to return anything.

The full count needs unsigned long long for its format, because unsigned long has 32 bits on this 32-bit kernel. The short name ull exists today only as a local typedef in dbg_print_hex64. I lift it next to ul, so that the file has one definition and dbg_print_hex64 goes on using the same name. In print_ticks, ul is wide enough: the exact count stays below 10^7, and both parts of the scaled form stay below 1000.

With a scale set, nothing changes for the callers. The same magnitude goes through the same scale call, the sign is put back the same way, and the seconds format string is the same. The difference appears only while kmon_ns_scale is null, where a caller such as src/kmon/tbuf_dump.cpp gets a text ending in "t " in place of "s ". If some tool parses that text, it still has to be checked that it copes with the new ending, though the number it reads there today is wrong anyway.

A test should clear kmon_ns_scale, call both printers and restore the pointer afterwards. For dbg_print_time_clock it should pin 0, 62500, 9999999, 10000000 and the most negative value, and check that each text has ten characters without the sign. For dbg_print_seconds_clock it should pin -93750000 with sign set, and one count above ten digits to record that the number is kept whole. One case with a buffer of 5 bytes in the unscaled state should show that the return value is still 1 when the text is cut.

@@ -8,13 +8,16 @@
 
 // Formats times, counters and CPU masks as short text for the debugger's views. The clock printers
 // first turn a clock value into nanoseconds through kmon_ns_scale, then work like the nanosecond
-// printer. Digits and limits are worked out from the unsigned magnitude, with the sign handled
-// apart. dbg_print_cpu_set is the exception that prints directly instead of appending to a Strbuf.
+// printer. While no scale is set, the length of a tick is unknown; they then print the number of
+// ticks, marked with a "t", in columns as wide as those of the times. Digits and limits are worked
+// out from the unsigned magnitude, with the sign handled apart. dbg_print_cpu_set is the exception
+// that prints directly instead of appending to a Strbuf.
 Timer_scaler const *kmon_ns_scale;
 
 namespace {
 
 typedef unsigned long ul;
+typedef unsigned long long ull;
 
 enum : Unsigned64
 {
@@ -24,6 +27,8 @@
   Ns_per_min = 60 * Ns_per_sec,
   Ns_per_hour = 60 * Ns_per_min,
   Dec12_limit = 100000000000ull,
+  // Tick counts below this have at most seven digits and are printed in full by print_ticks.
+  Ticks_exact_limit = 10000000,
 };
 
 char sign_char(Signed64 v) { return v < 0 ? '-' : v > 0 ? '+' : ' '; }
@@ -32,13 +37,55 @@
 // Signed64 cannot hold.
 Unsigned64 magnitude(Signed64 v) { return v < 0 ? Unsigned64(0) - Unsigned64(v) : Unsigned64(v); }
 
-// The clock value in nanoseconds, its sign kept.
+// The clock value in nanoseconds, its sign kept. Only to be called while kmon_ns_scale is set: the
+// result could not tell bare ticks from nanoseconds.
 Signed64 clock_to_ns(Signed64 clock)
 {
-  // The scale is applied to the magnitude and the sign put back afterwards; with no scale set, the
-  // clock value passes through unchanged.
-  Unsigned64 const m = kmon_ns_scale ? kmon_ns_scale->scale(magnitude(clock)) : magnitude(clock);
+  // The scale is applied to the magnitude and the sign put back afterwards.
+  Unsigned64 const m = kmon_ns_scale->scale(magnitude(clock));
   return clock < 0 ? -Signed64(m) : Signed64(m);
+}
+
+// A unit for large tick counts. Each suffix takes three characters, the same as " ms" after a
+// time.
+struct Tick_unit
+{
+  Unsigned64 size;
+  char const *suffix;
+};
+
+// Largest first, so that the first unit not above a count is the one to print it in. The largest
+// magnitude, 2^63, is a little over 9 of the first unit.
+Tick_unit const tick_units[] =
+{
+  { 1000000000000000000ull, " Et" },
+  { 1000000000000000ull, " Pt" },
+  { 1000000000000ull, " Tt" },
+  { 1000000000ull, " Gt" },
+  { 1000000ull, " Mt" },
+};
+
+// Prints clock ticks in ten columns, plus one for the sign if wanted. Up to 9999999 ticks the count
+// is exact: "  62500 t ". From there on it is cut to three decimals of a larger unit: 10^7 ticks
+// give " 10.000 Mt".
+void print_ticks(Strbuf *b, Signed64 ticks, bool sign)
+{
+  Unsigned64 const m = magnitude(ticks);
+  if (sign)
+    strbuf_printf(b, "%c", sign_char(ticks));
+  if (m < Ticks_exact_limit)
+    {
+      strbuf_printf(b, "%7lu t ", ul(m));
+      return;
+    }
+  // The last unit is below Ticks_exact_limit, so one of them always matches.
+  for (Tick_unit const &u : tick_units)
+    if (m >= u.size)
+      {
+        strbuf_printf(b, "%3lu.%03lu%s", ul(m / u.size), ul(m % u.size / (u.size / 1000)),
+                      u.suffix);
+        return;
+      }
 }
 
 }
@@ -72,18 +119,28 @@
 
 int dbg_print_time_clock(Strbuf *b, Signed64 clock, bool sign)
 {
-  dbg_print_time_ns(b, clock_to_ns(clock), sign);
+  if (kmon_ns_scale)
+    dbg_print_time_ns(b, clock_to_ns(clock), sign);
+  else
+    print_ticks(b, clock, sign);
   return b->remaining ? 0 : 1;
 }
 
 int dbg_print_seconds_clock(Strbuf *b, Signed64 clock, bool sign)
 {
-  Signed64 const ns = clock_to_ns(clock);
-  Unsigned64 const m = magnitude(ns);
+  // Nanoseconds, or the bare ticks while no scale is set.
+  Signed64 const v = kmon_ns_scale ? clock_to_ns(clock) : clock;
+  Unsigned64 const m = magnitude(v);
   int fitted = 1;
   if (sign)
-    fitted &= strbuf_printf(b, "%c", sign_char(ns));
-  fitted &= strbuf_printf(b, "%3lu.%06lu s ", ul(m / Ns_per_sec), ul(m % Ns_per_sec / Ns_per_us));
+    fitted &= strbuf_printf(b, "%c", sign_char(v));
+  // Both forms take 13 columns and grow wider for large values: seconds from 1000 s on, ticks from
+  // 10^10 on. The tick count is never shortened, as this printer is the precise one.
+  if (kmon_ns_scale)
+    fitted &= strbuf_printf(b, "%3lu.%06lu s ", ul(m / Ns_per_sec),
+                            ul(m % Ns_per_sec / Ns_per_us));
+  else
+    fitted &= strbuf_printf(b, "%10llu t ", ull(m));
   return !fitted;
 }
 
@@ -109,7 +166,6 @@
 // as they are. So -1 gives "-00000000001" or "ffffffffffff"; higher bits are dropped.
 void dbg_print_hex64(Strbuf *b, Signed64 v, bool sign)
 {
-  typedef unsigned long long ull;
   if (sign)
     {
       Unsigned64 const m = magnitude(v);
